When the saved dido template exists but cannot be read, set_dido_common_config falls back to the built-in layout and saves that over it, losing the point names and input reversals set earlier. Such a call should fail, log an error and leave the saved file alone.

set_dido_common_config takes its starting text from read_file_data and, when that returns NULL, from get_dido_define_config. read_file_data returns NULL for any file that it cannot read, so a permission problem, an I/O error or a failed allocation looks the same as a fresh installation. The function writes its tree back whole to the same path, so a brief read failure is enough to replace a good template with the built-in one. That contradicts the comment above the read, which says that a saved template wins so that earlier changes survive.

The built-in layout is only right when there is no file, so I check that after a failed read. std::filesystem::status with an error_code reports file_type::not_found when the path does not exist, including when a parent component is not a directory. If the status itself cannot be determined, the type is none, which I also treat as a failure, because the file may well be there. Checking existence before the read would add a check to every normal call and would still need the NULL case handled afterwards.

Suppose the saved file names DI1 "Pump", the incoming configuration mentions only DO1, and the read fails with EIO. Today text becomes the built-in template, DI1 probably goes back to the name "DI1", and the call returns 0 if the write succeeds. With the check, status finds a regular file, the call logs "read dido template ... error" and returns -1, and "Pump" stays on disk. With no file at all, status gives not_found and the built-in template is used as before.

The comment at the parse step says that the built-in template replaces a file that could not be read, so it has to change too. The caller in cfg_methods.cpp ignores the return value, which makes the ERR line the only sign of the failure there. A test can put a directory at the template path and check for the new message as well as -1, since the final write would probably fail on a directory anyway. The fresh installation case should still return 0.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -268,13 +270,21 @@
   // A saved template wins over the built-in one, so earlier changes survive. Both texts come from
   // malloc, which lets one pointer with free() hold either.
   std::unique_ptr<char, decltype(&std::free)> text(read_file_data(path.c_str()), &std::free);
-  if (!text) text.reset(get_dido_define_config());
+  if (!text) {
+    // The built-in template stands in only for a file that is not there. One that exists but could
+    // not be read would be overwritten below, and the names and reversals saved in it lost.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+      PROTO_LOG(LOG_ERR, "read dido template %s error", path.c_str());
+      return -1;
+    }
+    text.reset(get_dido_define_config());
+  }
   if (!text) {
     PROTO_LOG(LOG_ERR, "no dido template %s and no built-in one for board %s", path.c_str(), get_board_name());
     return -1;
   }
-  // A saved file that does not parse ends the call with the file untouched; the built-in template
-  // replaces only one that could not be read.
+  // A saved file that does not parse ends the call with the file untouched as well.
   JsonPtr t(json_parse_string_with_comments(text.get()));
   if (!t) {
     PROTO_LOG(LOG_ERR, "parse dido template %s error", path.c_str());
